A monitor can limit its silence check by time of day and by weekday, but not by date. On a holiday or a planned pause, the missing audio therefore counts as a fault. Let a monitor carry `date-exclusion` elements with `from_date` and an optional `to_date` (YYYY-MM-DD, both inclusive, local time), during which silence is not checked. Unreadable dates must exclude nothing.

The constructor turns a monitor's child elements into entries of `restrictions`, and the last kind it recognises becomes a `qvDayRestriction`, built from one flag per weekday. No branch follows that one, so a child element that names calendar dates is passed over without effect. An administrator who knows that nothing is recorded from 2022-12-24 to 2022-12-26 can switch the weekdays or the whole silence check off and remember to switch them on again, or accept false alarms.

The interface `qvRestriction` already fits: it answers whether a moment is allowed and limits when a unit tests for silence. A further implementation is therefore enough, and the code that consults the restrictions should need no change. I keep the class in the anonymous namespace, because only this constructor creates it. It works the opposite way to the weekday restriction, since it names what is forbidden. That is why I call the element `date-exclusion` rather than a restriction: several exclusions can then stand side by side, whereas several allowed date spans would rule each other out if every restriction has to agree.

I compare days as ISO texts instead of comparing `wxDateTime` values. `FormatISODate` gives year, month and day in fixed widths, so text order is date order, and neither the time of day nor a daylight-saving change at midnight can shift a bound. Parsing the configured dates first and formatting them again rejects text that is no date and brings a date such as 2022-1-5 into the same form. With the span above, 2022-12-25 at 10:00 has no date limit today. With the exclusion, its text is neither below "2022-12-24" nor above "2022-12-26", so `isAllowed` returns false. At 00:00 on 2022-12-27 the text is above the last day and the answer is true again.

When `to_date` is absent it takes the value of `from_date`, so a single holiday needs one attribute. If either date cannot be parsed, both bounds stay empty; every day's text is greater than an empty last day, so every day is allowed. A last date before the first also forbids nothing. I prefer this to excluding too much, because an unwanted alarm gets noticed while a check that is silently off does not. The exclusion goes by calendar day, so a time window that runs across midnight is cut at midnight on an excluded date.

Tests can supply their own clock to the unit, so they should pin down the last moment before the span, both of its ends and the first moment after it. They should also cover a single day without `to_date`, an unreadable date and reversed dates. Existing configurations probably do not use this element name, and without it no new object is created. Whether other tools that write the configuration keep the element still has to be checked.

@@ -35,6 +35,31 @@
 const unsigned int unitStackSize = 1024 * 1024;
 
 void noNotice() {}
+
+// Forbids a span of calendar days in local time, both ends inclusive: a holiday, or a planned
+// pause of the recording. Unless both dates can be read it forbids nothing, so that a slip in
+// the configuration does not turn the silence check off.
+class excludedDates : public qvRestriction {
+public:
+    excludedDates(const std::string& from, const std::string& to) {
+        wxDateTime first;
+        wxDateTime last;
+        if (first.ParseISODate(toWide(from)) && last.ParseISODate(toWide(to))) {
+            firstDay = first.FormatISODate();
+            lastDay = last.FormatISODate();
+        }
+    }
+
+    // ISO dates sort as texts; every day comes after an empty last day.
+    bool isAllowed(const wxDateTime& now) const override {
+        const wxString day = now.FormatISODate();
+        return day < firstDay || day > lastDay;
+    }
+
+private:
+    wxString firstDay;
+    wxString lastDay;
+};
 
 bool longerThan(const wxTimeSpan& elapsed, int minutes) {
     return elapsed.Abs().GetMilliseconds() > wxTimeSpan::Minutes(minutes).Abs().GetMilliseconds();
@@ -89,6 +114,11 @@
                 allowed.push_back(xmlAttribute(child, day).asBool());
             }
             restrictions.push_back(new qvDayRestriction(allowed));
+        } else if (name == "date-exclusion") {
+            // Without a last date, the first is the only day excluded.
+            std::string from = xmlAttribute(child, "from_date").asString();
+            std::string to = xmlAttribute(child, "to_date", from).asString();
+            restrictions.push_back(new excludedDates(from, to));
         }
     }
 
